The job budget test leaves the rounding of monthly shares loosely pinned. Its three-month figure of 252 comes out the same whether each month is rounded before adding or the quarter is rounded once, and its comment describes the second order. The consolidated figure has the same ambiguity across rows and jobs. A positive half, a report without ticked jobs and a report for the second job alone are not checked either. Please cover these cases with amounts that tell the outcomes apart, so that a change in rounding or job selection cannot pass unnoticed.

The three-month check expects 252 for a budget of 1006 a year, and its comment explains the figure as 251.5 rounded once. However, `JobBudgets` in the header says that each row holds the annual amount divided by 12, rounded to whole units, in each period. Under that contract the figure is three times 84, which is also 252. The check therefore passes under either order of rounding, and its comment describes the order that the reader does not promise.

The consolidated check has the same weakness. It expects 83 + 83 + 417, which is 583. If the three Sales budgets were added first, 7000 a year would be about 583.33 a month, which also rounds to 583. The expression in the check shows the intended order, but the figure would not catch a program that merged the rows before dividing.

The fixture already contains what the month case needs. Job A has two Sales rows of 1000, and each gives 83 a month. Three months rounded month by month are 3 times 166, which is 498, whereas a quarter of 2000 is exactly 500. The Rent budget of -18 behaves similarly: -1.5 becomes -2 a month, so three months give -6, while -4.5 rounded once would be -5. I keep the 252 check, correct its explanation and put these two figures beside it. A full year makes the consequence plain, because 1006 comes back as 1008 and the two rows of 1000 come back as 1992. The report does not return to the annual amount, and I want the test to state that openly.

For consolidation I need a second account that both jobs share. At present job 7 has a single budget row, 5000 for account 1. I give it 30 a year for account 2 and -17 for account 3. The Food line under CONS then has to be 84 + 3, which is 87. Adding the budgets first would give 1036 a year, about 86.33 a month, and so 86. The Rent line is -3 under both orders, so it does not separate them, but it does show that the negative amounts of both jobs reach the shared line.

I choose these two amounts for their rounding as well. The header promises halves away from zero, and the only half in the fixture today is the negative one, -1.5. A budget of 30 is exactly 2.5 a month and must become 3. Rounding halves to the even number would give 2, and that rule would pass unnoticed with -1.5, which becomes -2 either way. A budget of -17 is about -1.42 a month and must become -1, so rounding every negative amount downwards would fail.

Extending job 7 is better than adding accounts or another company file. The checks that tick A alone keep their figures, and their line count of 3 now also has to hold while B has budgets for all three accounts. Changing A's rows instead would disturb expectations that are already there. I keep to whole amounts, because nothing in this fixture shows how fractional amounts are stored, and the rounding can be examined without them.

The tick list needs its own edge cases. Its comment says that position 0 is no job, so ticking position 2 alone has to select B. That report should have three lines with 417, 3 and -1, which catches a selection shifted by one position. With nothing ticked there should be no lines, whether or not the report consolidates. The consolidated variant matters because all jobs share one line per account there, and an unticked job could otherwise leave a line behind. With both jobs ticked, the consolidated table should also have exactly three lines, so neither the unknown account nor a second line for B may appear.

The posted totals cannot show one part of the contract: `annual` keeps the amount as the company file holds it, next to the rounded monthly shares. I read B's rows directly and require the two vectors to have the same length and every row to belong to B. Exactly one row must be for account 2, with an annual amount of 30 and 3 in each of the twelve periods. I do not assert the total number of rows for A, because the header does not say whether a zero budget produces a row.

These expectations follow from the headers and from the figures that the present checks already accept, so no program source has to change. The opening comment of the test should mention the order of rounding, since several of the amounts are chosen for it. The comment above the fixture should say what B's rows are for, so that nobody later replaces them with rounder numbers that hide the difference. The existing expectations all remain.

@@ -2,7 +2,9 @@
  * Builds a company file with budget rows, reads them for the ticked jobs and posts them onto
  * report lines, then checks the monthly share of each yearly amount. The `posted` helper runs the
  * read and the posting together for a chosen tick list, month count and consolidation. Rows for
- * unticked jobs, unknown jobs or unknown accounts must make no line.
+ * unticked jobs, unknown jobs or unknown accounts must make no line. Each monthly share is rounded
+ * before months, rows or jobs are added, so several amounts are chosen to give another figure when
+ * the sum is rounded instead.
  */
 #include "sources/job_budgets.h"
 
@@ -25,7 +27,8 @@
 TEST(JobBudgets, MonthlyAmountsTickedJobsAndScaling) {
   test::TempFolder folder;
   // JobBudgets rows are (job ID, account ID, amount). Job 5 has a repeated row for account 1, a
-  // row for account 99, which is not in Accounts, and a zero row. Job 9 is not in Jobs.
+  // row for account 99, which is not in Accounts, and a zero row. Job 7 has a positive half a month
+  // (30 / 12 = 2.5) and a negative share just short of a half (-17 / 12). Job 9 is not in Jobs.
   test::MakeCompanyFile(folder / "B.MYO",
                         "INSERT INTO Accounts VALUES (1, NULL, '4-1000', 'Sales', '', 2, 0);"
                         "INSERT INTO Accounts VALUES (2, NULL, '5-1000', 'Food', '', 2, 0);"
@@ -33,7 +36,8 @@
                         "INSERT INTO Jobs VALUES (5, NULL, 'A', 'a', '', 'N', 'N', 1, NULL, '');"
                         "INSERT INTO Jobs VALUES (7, NULL, 'B', 'b', '', 'N', 'N', 1, NULL, '');"
                         "INSERT INTO JobBudgets VALUES (5, 1, 1000), (5, 2, 1006), (5, 3, -18),"
-                        " (5, 1, 1000), (7, 1, 5000), (9, 1, 100), (5, 99, 100), (5, 3, 0);");
+                        " (5, 1, 1000), (7, 1, 5000), (7, 2, 30), (7, 3, -17), (9, 1, 100),"
+                        " (5, 99, 100), (5, 3, 0);");
   auto state = test::NewState();
   ScriptedUi ui;
   test::PointSettingsAt(state->settings, folder / "B.MYO");
@@ -45,6 +49,9 @@
   jobs = ReadJobsTellingFailure(*state, ui);
   // Positions follow the job list from 1, so position 0 is no job and position 1 ticks A alone.
   const std::vector<bool> onlyA = {false, true, false};
+  const std::vector<bool> onlyB = {false, false, true};
+  const std::vector<bool> both = {false, true, true};
+  const std::vector<bool> noJob = {false, false, false};
   auto budget = [](const ReportLines& lines, const std::string& account, const std::string& job) {
     for (int i = 1; i <= lines.lineCount(); ++i)
       if (lines.at(i).AccountNumber == account && lines.at(i).JobNumber == job)
@@ -73,12 +80,51 @@
   EXPECT_EQ(ui.captions.back(), "Reading Budget figures ...");
   EXPECT_FALSE(ui.progressVisible);
 
-  // Three months of 1006 a year is 251.5, shown as 252.
-  EXPECT_EQ(budget(posted(onlyA, 3, false), "5-1000", "A"), Money::whole(252));
+  // Each month is rounded before the months are added: a quarter of A's two rows of 1000 is
+  // 3 * 166, not 500, and a quarter of -18 is 3 * -2, not -5.
+  const ReportLines quarter = posted(onlyA, 3, false);
+  EXPECT_EQ(budget(quarter, "5-1000", "A"), Money::whole(3 * 84));
+  EXPECT_EQ(budget(quarter, "4-1000", "A"), Money::whole(3 * 166));
+  EXPECT_EQ(budget(quarter, "6-1000", "A"), Money::whole(3 * -2));
+  // So a full year need not come back to the yearly amounts, 1006 and twice 1000.
+  const ReportLines year = posted(onlyA, 12, false);
+  EXPECT_EQ(budget(year, "5-1000", "A"), Money::whole(1008));
+  EXPECT_EQ(budget(year, "4-1000", "A"), Money::whole(1992));
+
+  // B alone: 2.5 a month rounds away from zero, about -1.42 rounds towards it.
+  const ReportLines linesOfB = posted(onlyB, 1, false);
+  EXPECT_EQ(budget(linesOfB, "4-1000", "B"), Money::whole(417));
+  EXPECT_EQ(budget(linesOfB, "5-1000", "B"), Money::whole(3));
+  EXPECT_EQ(budget(linesOfB, "6-1000", "B"), Money::whole(-1));
+  EXPECT_EQ(linesOfB.lineCount(), 3);
+
+  // No ticked job, no line.
+  EXPECT_EQ(posted(noJob, 1, false).lineCount(), 0);
+  EXPECT_EQ(posted(noJob, 1, true).lineCount(), 0);
+
   // Consolidating puts every ticked job under CONS: A's two rows plus B's 5000 a year, about
-  // 416.67 a month, shown as 417.
-  EXPECT_EQ(budget(posted({false, true, true}, 1, true), "4-1000", "CONS"),
-            Money::whole(83 + 83 + 417));
+  // 416.67 a month, shown as 417. Food is 84 + 3; 1036 a year rounded once would be 86.
+  const ReportLines consolidated = posted(both, 1, true);
+  EXPECT_EQ(budget(consolidated, "4-1000", "CONS"), Money::whole(83 + 83 + 417));
+  EXPECT_EQ(budget(consolidated, "5-1000", "CONS"), Money::whole(84 + 3));
+  EXPECT_EQ(budget(consolidated, "6-1000", "CONS"), Money::whole(-2 - 1));
+  EXPECT_EQ(consolidated.lineCount(), 3);
+
+  // The rows as read keep the yearly amount beside its rounded share in each month.
+  const auto readB =
+      ReadJobBudgets(state->DbConnection.get(), accounts, jobs, onlyB, ProgressOf(ui));
+  ASSERT_TRUE(readB);
+  ASSERT_EQ(readB->annual.size(), readB->rows.size());
+  int foodRows = 0;
+  for (size_t i = 0; i < readB->rows.size(); ++i) {
+    const BudgetRow& row = readB->rows[i];
+    EXPECT_EQ(row.job, jobs.indexOfID(7));
+    if (row.account != accounts.findAccountById(2)) continue;
+    ++foodRows;
+    EXPECT_EQ(readB->annual[i], Money::whole(30));
+    for (const Money month : row.amounts) EXPECT_EQ(month, Money::whole(3));
+  }
+  EXPECT_EQ(foodRows, 1);
 }
 
 }  // namespace
